Several ADJUST tests look at only one or two observations after an adjustment, so a stray change elsewhere on the page goes unnoticed. When a refused text alters the values, the failure does not say which text did it. Please have these tests compare all six observations, exactly where they are exact today, and name the refused text. Please also cover subtraction, division and a fractional factor over part of the page, percentage forms at later observations, more "_" forms, a sample made of two ranges, and several adjustments in a row on one series.

The operator table already compares every observation of its six-value series, but that comparison is written inline in the loop, so no other test can use it. Two of the other tests fall back on single `EXPECT_EQ` lines for the indexes that seemed interesting. The need here is not a fault in `series_adjust`. It is that these tests would accept some wrong results.

The test with the given sample shows this clearly. The series starts as 1 to 6, the sample is "5 6", and the text is "= 0". The present lines check that index 3 holds 4 and index 4 holds 0. A result of 0, 2, 3, 4, 0, 6 would pass them, although index 0 was wrongly cleared and index 5 was missed. Comparing against 1, 2, 3, 4, 0, 0 fails that result at both indexes.

The second half of that test has the same weakness. The current sample becomes "1 2" and "+ 1" is applied to the values left by the first step. Today only indexes 0 and 2 are read, so index 1, which is inside the sample, is never checked. The full expectation is 2, 3, 3, 4, 0, 0. It pins both ends of the sample and also shows that the two zeros from the first step survive.

I want one comparison in the fixture that takes the series, the six expected values and a label for the failure message. The alternative is to add more `EXPECT_EQ` lines to each test, but that is long, and the next test would again be tempted to pick a few indexes. The table loop can call the same function, so there is one place that decides how an expected NA is compared.

Precision needs care when the two styles merge. The table uses a tolerance of 1e-12, which it needs for levels such as 1.1 and 1.65, while the other tests ask for equality. If all of them used 1e-12, the exact tests would become looser. I therefore make the tolerance a parameter with a default of 0 and let the table pass 1e-12. `EXPECT_NEAR` with a bound of 0 accepts only a difference of zero, so the integer checks stay as strict as they are now.

The function also asserts that the expected list has six entries before it reads any of them. The loop indexes that list by observation, so a list typed one value short would otherwise be read past its end. An `ASSERT` inside a `void` function returns from that function only, which is fine here because the test can go on and report its other checks.

The refused texts have a different problem. The loop checks the return value and the error code for each text, and the values are compared once after all seven texts. If "* 2 3x" changed something before being refused, the final comparison would fail with an index value but no hint of the text. Comparing inside the loop, with the text as the label, reports it on the text that caused it. The final loop then has nothing left to add, because the same six exact values have been compared after each text.

For the new plain cases I look at what the neighbouring lines leave open. The division there is "/ 0 @ 6", which ends in NA and says nothing about an ordinary quotient, and the subtraction beside it uses a list without a sample. "- 1 @ 5 6" gives 1, 2, 3, 4, 4, 5, and "/ 4 @ 1 2" gives 0.25, 0.5, 3, 4, 5, 6. "* 0.5 @ 5 6" adds a value with a decimal point and gives 2.5 and 3 at the end. Each expectation is plain arithmetic on the starting values.

The two percentage cases by the comment both act on observation 2, where the own change is 100%. With "=% 50 @ 4 4" the level at observation 4 becomes 3 * 1.5 = 4.5. Observations 5 and 6 keep their own changes of 25% and 20%, which gives 5.625 and 6.75, while the first three values stay put. With "+% 5 @ 6" the change at the last observation goes from 20% to 25%, so the level is 6.25 and there is nothing later to move.

Among the "_" forms, the most useful addition is a multiplying list. "*_ 2, 3 @ 1 2" turns 1 and 2 into 2 and 6, and the later values must be scaled by 3, the factor at the sample's last observation, not by 2 or by 6. That gives 9, 12, 15, 18. "/_ 2 @ 1 1" carries from the very first observation, "^_ 2 @ 3 3" carries a factor of 9 / 3 = 3, and "+_ 1" covers the whole page and leaves no later value to move.

A sample can hold more than one range, and a plain operator should leave the hole between the ranges alone. I use "1 2 5 6" as the given sample, first with "+ 10" and then with "* 2", expecting 11, 12, 3, 4, 15, 16 and then 22, 24, 3, 4, 30, 32. A sample with a bad text covers the whole page with an error pending, so I assert that no error is pending first. I leave the "_" forms and value lists out of this test, because how they treat a hole still has to be checked.

The table gives each case a fresh series because the adjustment works in place, so I also want a test that relies on this. Starting from 1 to 6, "+ 1 @ 1 3" gives 2, 3, 4, 4, 5, 6, and "*_ 2 @ 4 4" then gives 2, 3, 4, 8, 10, 12. Finally "=% 50 @ 3 3" sets observation 3 to 4.5, and the later levels follow as 9, 11.25 and 13.5. If any step worked from anything but the current values, the next comparison would show it.

The keyword-table test gets the same treatment, with 1, 2, 3, 4, 5, 18 in place of the two single values. Its check that no error is pending stays as it is. None of this needs a new include, since `IsNA`, `std::vector` and the test macros are already used in the table loop.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 6; ++i) s->SetValue(i, i + 1);
     return s;
   }
+  // Compares all six observations, so that a change outside the chosen ones shows as well. An
+  // expected NA asks for NA. The default tolerance of 0 asks for the exact values.
+  static void ExpectValues(const series& s, const std::vector<double>& expected, const char* label,
+                           double tolerance = 0) {
+    ASSERT_EQ(expected.size(), 6u) << label;
+    for (int i = 0; i < 6; ++i) {
+      const double want = expected[static_cast<size_t>(i)];
+      if (IsNA(want)) {
+        EXPECT_TRUE(IsNA(s.Value(i))) << label << " obs " << i;
+      } else {
+        EXPECT_NEAR(s.Value(i), want, tolerance) << label << " obs " << i;
+      }
+    }
+  }
   workfile page;
 };
 
@@ -46,6 +60,9 @@
       {"= 0 @ 2 3", {1, 0, 0, 4, 5, 6}},
       {"+ 10", {11, 12, 13, 14, 15, 16}},
       {"* 2 @ 5", {1, 2, 3, 4, 10, 12}},  // one word runs to the last observation
+      {"* 0.5 @ 5 6", {1, 2, 3, 4, 2.5, 3}},
+      {"- 1 @ 5 6", {1, 2, 3, 4, 4, 5}},
+      {"/ 4 @ 1 2", {0.25, 0.5, 3, 4, 5, 6}},
       {"= 7 8 @ 1 3", {7, 8, 3, 4, 5, 6}},  // past the list's end nothing changes
       {"- 1, 2, 3", {0, 0, 0, 4, 5, 6}},
       {"/ 0 @ 6", {1, 2, 3, 4, 5, na}},
@@ -54,6 +71,8 @@
       // The % change at observation 2 becomes 10 and later levels keep their own changes.
       {"=% 10 @ 2 2", {1, 1.1, 1.65, 2.2, 2.75, 3.3}},
       {"+% 5 @ 2 2", {1, 2.05, 3.075, 4.1, 5.125, 6.15}},
+      {"=% 50 @ 4 4", {1, 2, 3, 4.5, 5.625, 6.75}},  // earlier levels stay
+      {"+% 5 @ 6", {1, 2, 3, 4, 5, 6.25}},           // from 20% to 25%, nothing later to move
       // "_" forms: the change at the sample's last observation carries on to later ones.
       {"=_ 10 @ 2 3", {1, 10, 10, 11, 12, 13}},
       {"+_ 1 @ 2 2", {1, 3, 4, 5, 6, 7}},
@@ -63,16 +82,17 @@
       {"^_ 2 @ 2 2", {1, 4, 6, 8, 10, 12}},
       {"=_ na @ 3 3", {1, 2, na, 4, 5, 6}},  // no change to carry: later values stay
       {"*_ 3 @ 6", {1, 2, 3, 4, 5, 18}},     // nothing after the page's end
+      {"*_ 2, 3 @ 1 2", {2, 6, 9, 12, 15, 18}},  // the factor carried is the last one, 3
+      {"/_ 2 @ 1 1", {0.5, 1, 1.5, 2, 2.5, 3}},
+      {"^_ 2 @ 3 3", {1, 2, 9, 12, 15, 18}},  // 3 becomes 9, a factor of 3
+      {"+_ 1", {2, 3, 4, 5, 6, 7}},           // the whole page: no later value to move
   };
   for (const Case& c : cases) {
     // series_adjust works in place, so a case needs its own 1..6 or it would start from the
     // previous result.
     auto x = Rising();
     ASSERT_TRUE(series_adjust(*x, vstring(c.text), nullptr)) << c.text << " error " << ErrorCode();
-    for (int i = 0; i < 6; ++i) {
-      if (IsNA(c.expected[static_cast<size_t>(i)])) EXPECT_TRUE(IsNA(x->Value(i))) << c.text << " obs " << i;
-      else EXPECT_NEAR(x->Value(i), c.expected[static_cast<size_t>(i)], 1e-12) << c.text << " obs " << i;
-    }
+    ExpectValues(*x, c.expected, c.text, 1e-12);
   }
 }
 
@@ -82,14 +102,36 @@
   // still covers all six here, which shows that the argument wins.
   sample given(&page, vstring("5 6"));
   ASSERT_TRUE(series_adjust(*x, "= 0", &given));
-  EXPECT_EQ(x->Value(3), 4);
-  EXPECT_EQ(x->Value(4), 0);
+  ExpectValues(*x, {1, 2, 3, 4, 0, 0}, "given sample");
   // With a null sample the page's current one applies, now indexes 0 and 1: 1 + 1 = 2 at index 0,
   // and index 2 stays 3.
   page.CurrentSample()->Set("1 2", 0, false);
   ASSERT_TRUE(series_adjust(*x, "+ 1", nullptr));
-  EXPECT_EQ(x->Value(0), 2);
-  EXPECT_EQ(x->Value(2), 3);
+  ExpectValues(*x, {2, 3, 3, 4, 0, 0}, "current sample");
+}
+
+TEST_F(SeriesAdjustTest, LeavesTheHoleOfATwoRangeSampleAlone) {
+  auto x = Rising();
+  // Indexes 2 and 3 lie between the two ranges and must keep 3 and 4. A bad sample text would
+  // leave the whole page chosen with an error pending, hence the check before the adjustment.
+  sample given(&page, vstring("1 2 5 6"));
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_TRUE(series_adjust(*x, "+ 10", &given));
+  ExpectValues(*x, {11, 12, 3, 4, 15, 16}, "+ 10");
+  ASSERT_TRUE(series_adjust(*x, "* 2", &given));
+  ExpectValues(*x, {22, 24, 3, 4, 30, 32}, "* 2");
+}
+
+TEST_F(SeriesAdjustTest, SuccessiveAdjustmentsBuildOnEachOther) {
+  auto x = Rising();
+  ASSERT_TRUE(series_adjust(*x, "+ 1 @ 1 3", nullptr));
+  ExpectValues(*x, {2, 3, 4, 4, 5, 6}, "first step");
+  ASSERT_TRUE(series_adjust(*x, "*_ 2 @ 4 4", nullptr));
+  ExpectValues(*x, {2, 3, 4, 8, 10, 12}, "second step");
+  // Observation 3 becomes 3 * 1.5 = 4.5; the later changes of 100%, 25% and 20% are those of the
+  // second step's values.
+  ASSERT_TRUE(series_adjust(*x, "=% 50 @ 3 3", nullptr));
+  ExpectValues(*x, {2, 3, 4.5, 9, 11.25, 13.5}, "third step", 1e-12);
 }
 
 TEST_F(SeriesAdjustTest, RejectsBadSpecificationsAndTexts) {
@@ -97,12 +139,12 @@
   for (const char* text : {"", "3", "x 3", "+", "+ abc", "* 2 3x", "@ 1 2"}) {
     EXPECT_FALSE(series_adjust(*x, vstring(text), nullptr)) << text;
     EXPECT_EQ(ErrorCode(), kErrAdjustmentSpec) << text;
+    // A refused text must leave the values as they were, even when part of it could be read, as
+    // in "* 2 3x". Compared after each text, so that a failure names the one that changed them.
+    ExpectValues(*x, {1, 2, 3, 4, 5, 6}, text);
     // Cleared so that the next text has to raise the code itself.
     ClearError();
   }
-  // A refused text must leave the values as they were, even when part of it could be read, as in
-  // "* 2 3x".
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(x->Value(i), i + 1);
   // The text "= 1" is well formed, so the different code comes from the kind of series.
   seriesAlpha a(page, 4);
   EXPECT_FALSE(series_adjust(a, "= 1", nullptr));
@@ -117,8 +159,7 @@
   // neighbour unchanged.
   run_object_method(*x, code, "METHOD", {}, vstring("* 3 @ 6 6"));
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(x->Value(5), 18);
-  EXPECT_EQ(x->Value(4), 5);
+  ExpectValues(*x, {1, 2, 3, 4, 5, 18}, "keyword table");
 }
 
 }  // namespace
